The restart backoff tests end the daemon during a countdown with a quit at the first restart or SIGINT at the third. Stopping it there with SIGTERM, the usual signal from a service manager, is untested. Cover SIGTERM at both stages, and a quit at the third restart.

Each RestartLoopCase says how the countdown is interrupted through a bool: true sends SIGINT, false runs `stayline-ctl quit`. There are two cases, a quit with no earlier restarts and SIGINT with two handed over. The way of ending and the depth of the loop therefore always change together, and SIGTERM cannot be expressed at all. That is an awkward gap, because SIGTERM is what `kill` and service managers send by default, and a daemon stuck in a restart loop is a likely one to be stopped that way.

I turn the `signal` field into an int that holds the signal number, with 0 meaning the quit request. A second bool beside the first would allow combinations that make no sense, and a separate SIGTERM test would repeat the whole setup of the loop. No real signal has the number 0, so the branch stays a simple check, and the test body passes the field on to `daemon_->Signal`.

Take a case with `restartsInARow` at nullptr that should end by SIGTERM. Today the nearest choice is true, which sends SIGINT. With the int field the case holds SIGTERM, exactly that signal is sent, and the expected log text is still the 10s line for restart 1. A case with "2" and 0 takes the quit branch and expects the 40s line for restart 3. The existing cases become 0 and SIGINT, so they do what they did before and keep their names.

The new cases reuse the two backoff texts already expected, so I make no guess about the delay of a second restart. I rely on the daemon treating SIGTERM during the countdown as it treats SIGINT. That is probably so, since both ask for an orderly end, but a run against the real binary has to confirm it. Every case waits in real time, so I add three and leave SIGINT at the first restart out.

@@ -224,7 +224,7 @@
 struct RestartLoopCase {
   const char* name;
   const char* restartsInARow;  // handed over by an earlier restart; nullptr: started by hand
-  bool signal;                 // SIGINT, else "stayline-ctl quit"
+  int signal;                  // the signal to send; 0: "stayline-ctl quit" instead
   // Exact backoff line that must appear in the time log for this case.
   const char* backoffText;
 };
@@ -285,8 +285,8 @@
   EXPECT_TRUE(inBackoff());
   EXPECT_EQ(daemon_->Wait(0), -1);
 
-  if (c.signal) {
-    daemon_->Signal(SIGINT);
+  if (c.signal != 0) {
+    daemon_->Signal(c.signal);
   } else {
     EXPECT_EQ(Ctl(home_.Path(), {"quit"}).code, 0);
   }
@@ -301,9 +301,15 @@
 INSTANTIATE_TEST_SUITE_P(
     QuitOrSignal, RestartLoop,
     ::testing::Values(
-        RestartLoopCase{"QuitAtTheFirstRestart", nullptr, false,
+        RestartLoopCase{"QuitAtTheFirstRestart", nullptr, 0,
                         "| ReStart Connection in 10s (restart 1 in a row, real time) |"},
-        RestartLoopCase{"SignalAtTheThirdRestartInARow", "2", true,
+        RestartLoopCase{"TerminateAtTheFirstRestart", nullptr, SIGTERM,
+                        "| ReStart Connection in 10s (restart 1 in a row, real time) |"},
+        RestartLoopCase{"QuitAtTheThirdRestartInARow", "2", 0,
+                        "| ReStart Connection in 40s (restart 3 in a row, real time) |"},
+        RestartLoopCase{"SignalAtTheThirdRestartInARow", "2", SIGINT,
+                        "| ReStart Connection in 40s (restart 3 in a row, real time) |"},
+        RestartLoopCase{"TerminateAtTheThirdRestartInARow", "2", SIGTERM,
                         "| ReStart Connection in 40s (restart 3 in a row, real time) |"}),
     [](const auto& info) { return std::string(info.param.name); });
 
